The random play used for soak runs only touches the screen in the simplest ways. A tap always lifts within 0.15 seconds, a second tap on the same spot happens only by luck, and a drag starts moving at once and lifts the moment it arrives. Game code that reacts to double taps, long presses, picking something up before dragging it, or letting go at rest is therefore hardly exercised. Please mix these into the taps and slower drags. One seed must still give one repeatable timeline, though it may differ from today's, and gestures should keep their order and places.

The gap is in the timing of the touches. `Tap` puts a finger down, draws a hold between 0.03 and 0.15 seconds and lifts at the same point. `Drag` puts the finger down at `t`, spreads its moves evenly over `duration` and lifts at `t + duration`, which is also the time of its last move. Taps and drags have no other shape.

That leaves whole branches of touch handling nearly untouched. A long-press timer of half a second can never fire on a tap that lasts at most 0.15 seconds. A double tap needs two taps close in both time and place. The pause between gestures can be as short as 0.05 seconds, so the time can fit, but each tap picks a fresh position with `Anywhere`, so the places match only by luck. A game that tells a fling from a careful release by the finger's speed never meets a finger that has stopped first.

I want four additions: a double tap, a long press, a drag that begins with a hold, and a drag that rests before the finger lifts. They are all variations of gestures that exist already, so I keep the outer `switch` in `Gesture` with its ten rolls and let the tap and slow drag cases vary inside themselves. New cases in that `switch` would take rolls away from the other gestures and change which gesture each roll means.

Where the extra random numbers come from matters most here. If I drew them from `dice_`, each variation would shift every later draw, and a seed would produce an unrelated run. I therefore add a second `Dice` member, `styles_`, seeded from the same seed with a different constant mixed in, as the pauses already do. The draws from `dice_` keep their number and order: a tap takes its position and then its hold, and a drag takes its duration and then its two end points.

The consequence is that the first, second or hundredth gesture of a seed is the same kind at the same place as today. The times do move, because a varied gesture usually ends later and the loop adds the pause to that end time. A run of fixed length can therefore fit fewer gestures than before. Events are identical up to the first varied gesture and shifted after it, which is a fair price for covering the new cases.

For taps, `styles_` rolls one of ten. Two rolls give a double tap, two give a long press and the other six give the plain tap. The hold from `dice_` is drawn before that roll and used in every branch, so no draw is wasted or skipped. The plain branch goes through `TapAt`, which emits the same two events as the present `Tap`.

Take a tap at `t` = 10 at (640, 360) with a drawn hold of 0.1. Today it gives a down at 10 and an up at 10.1. As a double tap with a gap of 0.1 and a second hold of 0.08, it adds a down at 10.2 and an up at 10.28, at a point no more than 12 pixels away on either axis. The gap is drawn between 0.05 and 0.2 seconds, which is short enough for usual double-tap windows and long enough to span frames at normal frame rates.

As a long press with an extra 0.9 seconds, the same tap lasts 1.0 second, with moves about every 0.2 seconds and both the last move and the up at 11. Those moves stay within 3 pixels of the pressed point on each axis. I include them because a real finger is never perfectly still, and a handler that cancels a long press on any movement at all should show itself. The total hold falls between 0.63 and 1.55 seconds, so it always passes a half-second threshold.

For drags, I extend `Drag` with a rest before the moves and a rest after them, both defaulting to 0. With both at 0, the event times are the ones it produces today. Quick swipes keep calling it without the new arguments, because a swipe that pauses is no longer a swipe. The slower drags go through a new `SlowDrag`, which draws the duration exactly as the call in `Gesture` does now and then rolls for a rest with the same two, two and six split.

Take a drag at `t` = 20 with a duration of 1.0 and 12 steps. Today the first move comes at about 20.083, and the last move and the up both come at 21. With a hold of 0.7 first, the down stays at 20, the first move comes at about 20.783, and the last move and the up come at 21.7. With a rest of 0.3 at the end instead, the moves keep today's times and the up comes at 21.3. The finger simply has no events while it rests, and `Input` has a `Stationary` phase for a finger in that state.

I keep the varied drags from growing too long. The opening hold is drawn between 0.5 and `2.0 - duration`. Since the duration is at most 1.5, the upper bound never drops below the lower one, and the whole drag stays within 2 seconds. The closing rest is at most 0.5 seconds, which gives the same limit. A gesture begun near the end of the run may still overrun it, as the comment above the sort already allows.

Two details need care. In the long press, I compute each move as `t + duration * k` and the up as `t + duration`, so at `k` = 1 the two times are equal and the stable sort keeps the move first. Deriving the duration back from the up time could round the last move past the up and leave a move after the finger has lifted. The second tap and the wobble can also land just off the screen when the first point is at an edge. They go through `Touch`, which probably limits positions to the screen as it must for pinches, and I should confirm that before relying on it.

Some comments must follow the code. The one at the top speaks of one stream for gestures and another for pauses, and there are now three. The one above the sort says that a drag's last move and its release share a time, which no longer holds for a drag that rests at its end, so I reword it to name the gestures where they do coincide. The signature of `MonkeyInput` stays, so the app still passes its seed, its duration with a default of 600 seconds and its screen size.

The existing tests compare two runs of seed 42 for equality and seed 42 against 43 for a difference. Both expectations should hold, since everything still derives from the seed. New tests could look for a finger down again within 0.2 seconds and 12 pixels of its last up, a press held beyond 0.6 seconds with only small moves, and a drag whose first move comes at least half a second after its down. They should also check that each move falls between its finger's down and up, because that is what a wrong order at equal times would break.

@@ -2,7 +2,8 @@
  * Builds a repeatable list of random touch and key events from a seed. MonkeyInput moves a clock
  * forward: Timeline::Gesture picks a gesture, appends its events to the shared list and returns
  * the time it ends, and a random pause then sets the next start. One Dice stream drives the
- * gestures and another the pauses. Each draw advances its stream, so adding, removing or
+ * gestures, a second varies the touches (double taps, long presses, drags that rest) and a third
+ * sets the pauses. Each draw advances its stream, so adding, removing or
  * reordering draws changes what follows for the same seed.
  */
 #include "engine/app/MonkeyInput.h"
@@ -36,7 +37,8 @@
 
 class Timeline {
  public:
-  Timeline(std::uint64_t seed, int width, int height) : dice_(seed), w_(width), h_(height) {}
+  Timeline(std::uint64_t seed, int width, int height)
+      : dice_(seed), styles_(seed ^ 0x3C3C3C3C3C3C3C3Cull), w_(width), h_(height) {}
 
   // Of the ten rolls, 0-3 tap, 4-5 drag, 6 swipes, 7 pinches, and 8-9 reach the default and press
   // a key.
@@ -49,7 +51,7 @@
         return Tap(t);
       case 4:
       case 5:
-        return Drag(t, dice_.Real(0.3, 1.5), 12);
+        return SlowDrag(t);
       case 6:
         return Drag(t, dice_.Real(0.08, 0.25), 4);  // a swipe
       case 7:
@@ -80,23 +82,84 @@
     events.push_back(e);
   }
 
+  // A point at most `reach` pixels from p on each axis: a finger is never exact.
+  Vec2 Nearby(Vec2 p, double reach) {
+    return {p.x + static_cast<float>(styles_.Real(-reach, reach)),
+            p.y + static_cast<float>(styles_.Real(-reach, reach))};
+  }
+
+  // Of the ten style rolls, 0-1 tap twice, 2-3 press long and the rest tap once. The place and
+  // the hold are drawn from dice_ in every style, so the styles never shift later gestures' draws.
   double Tap(double t) {
     const Vec2 p = Anywhere();
+    const double hold = dice_.Real(0.03, 0.15);
+    switch (styles_.Int(10)) {
+      case 0:
+      case 1:
+        return DoubleTap(t, p, hold);
+      case 2:
+      case 3:
+        return LongPress(t, p, hold + styles_.Real(0.6, 1.4));
+      default:
+        return TapAt(t, p, hold);
+    }
+  }
+
+  double TapAt(double t, Vec2 p, double hold) {
+    const double up = t + hold;
     Touch(t, ScriptEvent::Kind::Down, p, 0);
-    const double up = t + dice_.Real(0.03, 0.15);
     Touch(up, ScriptEvent::Kind::Up, p, 0);
     return up;
   }
 
-  double Drag(double t, double duration, int steps) {
+  double DoubleTap(double t, Vec2 p, double hold) {
+    const double up = TapAt(t, p, hold);
+    const double again = up + styles_.Real(0.05, 0.2);
+    const Vec2 second = Nearby(p, 12);
+    return TapAt(again, second, styles_.Real(0.03, 0.15));
+  }
+
+  double LongPress(double t, Vec2 p, double duration) {
+    const int steps = 5;
+    Vec2 at = p;
+    Touch(t, ScriptEvent::Kind::Down, p, 0);
+    for (int i = 1; i <= steps; ++i) {
+      const float k = static_cast<float>(i) / static_cast<float>(steps);
+      at = Nearby(p, 3);  // a slight wobble, too small to mean a drag
+      Touch(t + duration * k, ScriptEvent::Kind::Move, at, 0);
+    }
+    Touch(t + duration, ScriptEvent::Kind::Up, at, 0);
+    return t + duration;
+  }
+
+  // Of the ten style rolls, 0-1 hold before moving, 2-3 rest before lifting and the rest do
+  // neither. No slow drag takes more than 2 seconds, rests included.
+  double SlowDrag(double t) {
+    const double duration = dice_.Real(0.3, 1.5);
+    switch (styles_.Int(10)) {
+      case 0:
+      case 1:
+        return Drag(t, duration, 12, styles_.Real(0.5, 2.0 - duration));
+      case 2:
+      case 3:
+        return Drag(t, duration, 12, 0, styles_.Real(0.1, 0.5));
+      default:
+        return Drag(t, duration, 12);
+    }
+  }
+
+  // The finger moves for `duration`, after resting for `before` and ahead of resting for `after`.
+  double Drag(double t, double duration, int steps, double before = 0, double after = 0) {
     const Vec2 from = Anywhere(), to = Anywhere();
+    const double start = t + before;
+    const double up = start + duration + after;
     Touch(t, ScriptEvent::Kind::Down, from, 0);
     for (int i = 1; i <= steps; ++i) {
       const float k = static_cast<float>(i) / static_cast<float>(steps);
-      Touch(t + duration * k, ScriptEvent::Kind::Move, from + (to - from) * k, 0);
-    }
-    Touch(t + duration, ScriptEvent::Kind::Up, to, 0);
-    return t + duration;
+      Touch(start + duration * k, ScriptEvent::Kind::Move, from + (to - from) * k, 0);
+    }
+    Touch(up, ScriptEvent::Kind::Up, to, 0);
+    return up;
   }
 
   double Pinch(double t) {
@@ -140,6 +203,7 @@
   }
 
   Dice dice_;
+  Dice styles_;  // apart from dice_, so a seed keeps the order and places of its gestures
   int w_, h_;
 };
 
@@ -153,8 +217,9 @@
   for (double t = pauses.Real(0.2, 0.6); t < seconds; t += pauses.Real(0.05, 0.6)) {
     t = timeline.Gesture(t);
   }
-  // A drag's last move and its release share the time t + duration. The stable sort keeps them in
-  // the order they were added, so the finger arrives before it lifts.
+  // The last move and the release share one time in a pinch, a long press and any drag that does
+  // not rest at its end. The stable sort keeps them in the order they were added, so the finger
+  // arrives before it lifts.
   auto& events = timeline.events;
   // A gesture started near the end may run past it: its later events are simply never fed.
   std::stable_sort(events.begin(), events.end(),
